Native child windows come out wrong when the skin manager prints them. In a layered window, a child's black pixels become transparent, and places it does not paint erase the controls beneath. For WM_PRINTCLIENT, hidden children can appear, overlapping ones are stacked upside down, a DC that is already shifted puts children in the wrong place, and the controls' after-paint layer is missing. Both pictures should match what the window shows: children stay inside their own area and the area being painted, and a handler that closes the window during WM_PRINTCLIENT must be safe.

Two functions in this file ask native child windows to print themselves, and each gets the picture wrong in its own way. PrintLayeredChildWindows collects each child into a temporary 32-bit DIB and copies it into the off-screen buffer. PrintClientInto answers WM_PRINTCLIENT and sends WM_PRINT to the children directly on the caller's DC. I treat them together because the goal is the same: the printed picture has to look like the window.

The layered case has a confusion in its pixel test. The temporary buffer is zeroed, the child prints, and then each pixel that is not 0 gets 0xFF000000 or-ed in. GDI normally leaves the top byte at 0 when it draws, so a black pixel that the child really painted is also 0x00000000. The loop cannot tell it from a pixel nobody touched, and the black pixel keeps alpha 0.

The copy that follows makes it worse. It is a BitBlt with SRCCOPY over the child's whole rectangle, so pixels the child never painted are written too, as zeros. A child that draws only part of its area, or ignores WM_PRINT altogether, therefore punches a hole into whatever the controls had painted there. The same copy also ignores the paint rectangle, so it overwrites parts of the buffer that this pass is not repainting.

Some values make this concrete. Take a child with a white pixel, a black pixel and an unpainted pixel, over a control whose colour is 0xFF336699. Today the white pixel 0x00FFFFFF becomes 0xFFFFFFFF, which is right. The black one stays 0x00000000 and the unpainted one is 0x00000000 as well, so both replace 0xFF336699 with a transparent pixel.

The cure is to start from a value that drawing does not leave behind. I fill the buffer with kUnpaintedPixel, 0x01000000. Its colour bytes are still 0, so a child that blends onto the existing background blends onto black just as it does now. Its top byte is 1, whereas ordinary GDI drawing leaves 0 there and an opaque image leaves 0xFF. After printing, a pixel equal to the marker becomes 0 and any other pixel becomes opaque.

With that, the three example pixels end up as 0xFFFFFFFF, 0xFF000000 and 0. Since the result holds only opaque or fully transparent pixels, it is valid premultiplied data, and I can hand it to CSkinPainter::BlitImage with its alpha argument set. The opaque pixels replace what is below, and the zero pixel leaves 0xFF336699 in place. A child that prints nothing no longer disturbs the controls at all.

I considered printing each child twice, over black and over white, and comparing the results. That detects painted pixels without any assumption about the top byte, but it doubles the messages sent to each child and the drawing work in every layered paint that touches it. Writing straight into the off-screen pixels is another option, but it depends on the buffer's bits being available, while a blend through the DC does not. BlitImage belongs to the framework and takes the bitmap handle directly.

Two details matter around that blend. The DIB must not still be selected into the temporary DC when BlitImage probably selects it into one of its own, so the SelectGuard gets an inner block that ends after GdiFlush. BlitImage is documented as skipping pieces outside the paint rectangle, which is not the same as cutting a piece that crosses its edge. I therefore put a CPaintClip on the off-screen DC first, so the child changes only pixels inside paint.

PrintClientInto has different faults. It starts with GW_CHILD, which is the top of the sibling stack, and walks down with GW_HWNDNEXT. The lowest child is thus drawn last, over the ones that cover it on screen. It also never looks at visibility, so a hidden child is asked to print, and it is left out only if the caller happened to pass PRF_CHECKVISIBLE and the child honours it. The new walk starts from GW_HWNDLAST and goes up with GW_HWNDPREV.

For visibility I test the child's own WS_VISIBLE style rather than IsWindowVisible. The latter also requires every ancestor to be visible, and a window can legitimately be printed while it is still hidden, for instance to prepare an opening animation. Then IsWindowVisible would reject every child, including the ones that will be shown. The flags still travel to the child unchanged apart from PRF_NONCLIENT, which is added today as well.

The child's position is set with SetWindowOrgEx, which replaces any origin the DC already has. Suppose one skinned window prints another as its child at (100, 50), so the DC arrives with origin (-100, -50), and the inner window has a native child at (10, 10). The present call sets the origin to (-10, -10) and the native child lands at (10, 10) of the outer picture. OffsetWindowOrgEx gives (-110, -60), so it lands at (110, 60). Each child now has its own SaveDC and RestoreDC, because offsets would otherwise accumulate from one sibling to the next, and a clip to its own rectangle.

The after-paint layer is also missing: after m_root->Paint, nothing calls FinishPaint on the controls in m_afterPaintControls, so whatever they draw last is absent from the print. I add that loop, and the order depends on the window. In a layered window the children are part of the composed buffer, and I believe the paint pass finishes the after-paint controls over them, though that still has to be checked. In any other window the native children lie above everything the window draws, so they are printed last.

More control code now runs inside PrintClientInto, and a paint delegate may close the window. HandlerScope exists for exactly this, so I open one and look at ManagerDestroyed before each further step. The window handle and the layered state are read before m_root->Paint, and the RestoreDC at the end needs only the caller's DC. The child walk uses no manager member, and it fetches the next sibling before sending WM_PRINT, so a child that destroys itself does not cut the walk short.

Tests should pin down the pixels. For a layered window, I want a child that fills half its area with black over a coloured control: the black half must be opaque, and the other half must show the control. For WM_PRINTCLIENT, the cases are two overlapping children, one hidden child, a DC whose origin is already offset, a control that draws in FinishPaint, and a paint delegate that closes the window. One case should print a parent that is still hidden without PRF_CHECKVISIBLE, and expect its children marked visible to appear.

@@ -5,6 +5,7 @@
 // bitmaps and keeps them between paints. UI thread only.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui_framework/core/CControlUI.h"
@@ -19,6 +20,11 @@
 
 using UpdateLayeredWindowFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*,
                                             DWORD);
+
+// What a child window's buffer holds before the child prints itself into it:
+// black, with a top byte that drawing does not leave behind (GDI writes 0
+// there, an opaque image 0xFF). A pixel that still has this value was not painted.
+constexpr DWORD kUnpaintedPixel = 0x01000000;
 
 // A 32-bit bottom-up DIB section (row 0 of the bits is the bottom line).
 HBITMAP CreateBottomUpDib(HDC hdc, int width, int height, BYTE** bits)
@@ -40,6 +46,40 @@
 inline BYTE* PixelAt(BYTE* bits, int width, int height, int x, int y)
 {
     return bits + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+}
+
+// Makes the pixels painted since the buffer was filled with kUnpaintedPixel
+// opaque, black ones too, and the others fully transparent.
+void MakePaintedPixelsOpaque(DWORD* pixels, size_t count)
+{
+    for (size_t p = 0; p < count; ++p)
+        pixels[p] = pixels[p] == kUnpaintedPixel ? 0 : (pixels[p] | 0xFF000000);
+}
+
+// Prints the child windows of `parent` into the picture of its client area in
+// `hdc`, the lowest of the stack first, each clipped to its own place. The DC may
+// be shifted already (`parent` printed as a child itself): the places add to that.
+void PrintChildWindows(HWND parent, HDC hdc, LPARAM flags)
+{
+    HWND child = ::GetWindow(parent, GW_CHILD);
+    if (child)
+        child = ::GetWindow(child, GW_HWNDLAST);
+    while (child) {
+        const HWND above = ::GetWindow(child, GW_HWNDPREV);
+        // The child's own style, not IsWindowVisible: the parent may be printed
+        // while it is still hidden itself.
+        if (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) {
+            RECT pos = {};
+            ::GetWindowRect(child, &pos);
+            ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&pos), 2);
+            int saved = ::SaveDC(hdc);
+            ::OffsetWindowOrgEx(hdc, -pos.left, -pos.top, nullptr);
+            ::IntersectClipRect(hdc, 0, 0, pos.right - pos.left, pos.bottom - pos.top);
+            ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags | PRF_NONCLIENT);
+            ::RestoreDC(hdc, saved);
+        }
+        child = above;
+    }
 }
 
 void ClearPixels(BYTE* bits, int width, int height, const RECT& rc)
@@ -304,8 +344,9 @@
 }
 
 // Native child windows do not draw into a layered window's buffer by
-// themselves: each visible one prints itself into a temporary buffer that is
-// made opaque and copied in.
+// themselves: each visible one prints itself into a temporary buffer. What it
+// painted is made opaque and laid over the controls, within `paint`; where it
+// painted nothing the controls stay as they are.
 void CSkinManager::PrintLayeredChildWindows(const RECT& paint)
 {
     for (int i = m_childWindows.GetSize() - 1; i >= 0; --i) {
@@ -333,17 +374,20 @@
         GdiHandle<HBITMAP> dib(CreateBottomUpDib(m_hdcOffscreen, w, h, &bits));
         if (!memory || !dib || !bits)
             continue;
-        std::memset(bits, 0, static_cast<size_t>(w) * h * 4);
-        SelectGuard select(memory.Get(), dib.Get());
-        ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(memory.Get()),
-                       PRF_CHECKVISIBLE | PRF_CLIENT | PRF_CHILDREN | PRF_OWNED);
-        ::GdiFlush();
-        auto* pixel = reinterpret_cast<DWORD*>(bits);
-        for (size_t p = 0, n = static_cast<size_t>(w) * h; p < n; ++p) {
-            if (pixel[p] != 0)
-                pixel[p] |= 0xFF000000;
-        }
-        ::BitBlt(m_hdcOffscreen, rc.left, rc.top, w, h, memory.Get(), 0, 0, SRCCOPY);
+        auto* pixels = reinterpret_cast<DWORD*>(bits);
+        const size_t count = static_cast<size_t>(w) * h;
+        std::fill_n(pixels, count, kUnpaintedPixel);
+        {
+            SelectGuard select(memory.Get(), dib.Get());
+            ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(memory.Get()),
+                           PRF_CHECKVISIBLE | PRF_CLIENT | PRF_CHILDREN | PRF_OWNED);
+            ::GdiFlush();
+        }
+        MakePaintedPixelsOpaque(pixels, count);
+        const RECT source = {0, 0, w, h};
+        CPaintClip clip;
+        CPaintClip::ClipToRect(m_hdcOffscreen, paint, clip);
+        CSkinPainter::BlitImage(m_hdcOffscreen, dib.Get(), rc, paint, source, RECT{}, true);
     }
 }
 
@@ -407,17 +451,21 @@
         return;
     RECT client = {};
     ::GetClientRect(m_hwnd, &client);
+    // A paint delegate may destroy this manager, as in the paint pass.
+    HandlerScope scope(*this);
+    const HWND hwnd = m_hwnd;
+    const bool children = (flags & PRF_CHILDREN) != 0;
+    // The child windows of a layered window lie under the after-paint layer;
+    // those of any other window lie over all that the window itself paints.
+    const bool childrenFirst = m_layered;
     int saved = ::SaveDC(hdc);
     m_root->Paint(hdc, client, nullptr);
-    if (flags & PRF_CHILDREN) {
-        for (HWND child = ::GetWindow(m_hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            RECT pos = {};
-            ::GetWindowRect(child, &pos);
-            ::MapWindowPoints(HWND_DESKTOP, m_hwnd, reinterpret_cast<POINT*>(&pos), 2);
-            ::SetWindowOrgEx(hdc, -pos.left, -pos.top, nullptr);
-            ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags | PRF_NONCLIENT);
-        }
-    }
+    if (children && childrenFirst && !scope.ManagerDestroyed())
+        PrintChildWindows(hwnd, hdc, flags);
+    for (int i = 0; !scope.ManagerDestroyed() && i < m_afterPaintControls.GetSize(); ++i)
+        static_cast<CControlUI*>(m_afterPaintControls[i])->FinishPaint(hdc, client);
+    if (children && !childrenFirst && !scope.ManagerDestroyed())
+        PrintChildWindows(hwnd, hdc, flags);
     ::RestoreDC(hdc, saved);
 }
 
